When a scene is unloaded, or the engine shuts down or is destroyed, onDisable() and onDestroy() hooks may create new root objects, for example debris or a service that is looked up late. The teardown passes over such objects. Their components can already have been woken, yet they are freed without onDisable() or onDestroy(), so whatever awake() acquired is not given back. Teardown should also destroy root objects created while it runs, in the active scene and among the persistent objects. A hook that always creates a replacement must not hang it. Teardown without such objects should keep its present order.

Teardown works from a snapshot. unloadActive() calls rootHandles(*active_) once and passes each handle to destroyNow(), and both the destructor and shutdown() do the same with rootHandles(*persistent_). The snapshot is right for iterating safely, because destroying a root changes the scene's own list. It also means that a root which a hook creates during the loop is not in the list being walked, and nothing looks at the scene again afterwards.

Such an object is more than an empty shell. Both scenes are live during teardown, so a component attached to an active new object probably gets awake() and onEnable() immediately. In the destructor, the next thing that happens to it is active_.reset() or persistent_.reset(), which frees the memory without going through destroyNow(). A component that registered a listener or took a resource in awake() therefore never gets the hook in which it would release it. A scene load has the same gap through unloadActive(), since doLoad() presumably replaces the active scene right after emptying it.

Take an active scene with one root whose onDestroy() creates a second root. Today the snapshot holds one handle, destroyNow() runs once, and the second root is still in the scene when the loop ends. If the loop instead repeats while rootCount() is above zero, the first round destroys the original root, the second round takes a new snapshot and destroys the new root with its hooks, and then the count is 0 and the loop stops. With no objects created on the way, there is one round over the same snapshot in the same order as now.

The repetition needs a limit, because a hook that always recreates its object would otherwise keep the program from ending. The file already has kMaxCascade for this situation in runStarts() and processDestroys(), so I use the same constant instead of inventing a second limit. A root that replaces itself each time is destroyed 64 times in one call, and the 65th instance stays in the scene, to be freed with it as happens today. The comment on the constant speaks only of two functions and of queued work, so it has to mention the new use and the objects that stay in their scene.

The two scenes also affect each other. A persistent object's onDestroy() may create a root in the active scene, which has already been emptied by then. Calling unloadActive() once more after all persistent roots are gone would catch it, but its hooks would then run without any persistent object left to talk to. Game services keep themselves alive through dontDestroyOnLoad(), so late hooks may well want one of them. I therefore empty the active scene again after each persistent root is destroyed. When nothing was created, that call finds no roots and does nothing.

The opposite direction is covered too. If an active object's hook creates a persistent root or moves one there, the loop over the persistent scene sees it, either in its first snapshot or in a later round, because it checks rootCount() before each round.

I considered queueing the late objects and leaving them to processDestroys(), which shutdown() already calls at the end. That would only serve shutdown(), since the destructor has no such call, and something would still have to find the objects in order to queue them. The loop itself belongs in one place. The engine's header does not change, so I write a small template in the anonymous namespace that takes the scene and a callable. Each member function passes a lambda that calls the private destroyNow().

A test should load a scene containing a component whose onDestroy() creates a root with a recording component, load another scene, and expect one awake() and one onDestroy() from the recorder. The same check should run through shutdown(), with a persistent object creating an active root while a second persistent object still exists, and should assert that the new root's onDestroy() comes before that of the second persistent object. A final case with a component that always recreates its object should only assert that shutdown() returns.

@@ -20,8 +20,9 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
-// Bounds the rounds in runStarts() and processDestroys(), where a hook can queue more work of the
-// same kind. What remains after 64 rounds stays queued for the next call.
+// Bounds the rounds in runStarts(), processDestroys() and destroyRoots(), where a hook can cause
+// more work of the same kind. What remains after 64 rounds stays where it is, in its queue or its
+// scene.
 constexpr int kMaxCascade = 64;
 
 // Lists parents before their children. With activeOnly, an inactive object cuts off its whole
@@ -36,6 +37,16 @@
     std::vector<Handle<GameObject>> out;
     for (GameObject* r : s.roots()) out.emplace_back(r);
     return out;
+}
+
+// Hands the roots of a scene to destroy, in rounds until the scene is empty, because the hooks that
+// run meanwhile may create new roots. Those were probably woken on creation and so need their
+// onDisable() and onDestroy() as well. Each round works on a snapshot; a root that is already gone
+// when its turn comes is passed as null.
+template <class Destroy>
+void destroyRoots(const Scene& s, Destroy destroy) {
+    for (int round = 0; round < kMaxCascade && s.rootCount() > 0; ++round)
+        for (auto& h : rootHandles(s)) destroy(h.get());
 }
 
 // Takes a snapshot, since a hook may add or remove components and so invalidate iterators into the
@@ -62,7 +73,12 @@
     // Objects go while g_current is still set, because their hooks may call Engine::get(), which
     // throws once it is null.
     unloadActive();
-    for (auto& h : rootHandles(*persistent_)) destroyNow(h.get());
+    // A persistent object's hooks may create roots in the active scene. They go before the next
+    // persistent object does, so that their own hooks can still reach the remaining ones.
+    destroyRoots(*persistent_, [this](GameObject* o) {
+        destroyNow(o);
+        unloadActive();
+    });
     scheduler_.clear();
     active_.reset();
     persistent_.reset();
@@ -302,7 +318,7 @@
 }
 
 void Engine::unloadActive() {
-    for (auto& h : rootHandles(*active_)) destroyNow(h.get());
+    destroyRoots(*active_, [this](GameObject* o) { destroyNow(o); });
 }
 
 void Engine::doLoad(int buildIndex) {
@@ -444,7 +460,12 @@
         if (Component* c = h.get(); c && c->enabledState_) c->onApplicationQuit();
     for (EngineSystem* s : systems_) s->sceneUnloading();
     unloadActive();
-    for (auto& h : rootHandles(*persistent_)) destroyNow(h.get());
+    // As in the destructor, active roots created by a persistent object's hooks go before the next
+    // persistent object.
+    destroyRoots(*persistent_, [this](GameObject* o) {
+        destroyNow(o);
+        unloadActive();
+    });
     // Hooks called during the teardown may have queued further destroys.
     processDestroys();
 }
